The updater asks for the release note in one language only, that of the system locale. If the launcher API has no note text in that language, or refuses the query, the user gets no note, even where one exists in a language they read. Please let the release note fall back to the user's other display languages and finally to English. The system language must stay the first choice. The search must stay short because the caller waits for it, and when no language yields any text, the result must be what it is today.

RequestReleaseNote builds one GET request with two query items, version and lang. The lang value comes from ReleaseNoteLanguage(QLocale::system().name()), so a system locale of da_DK asks for da. Whatever comes back for that one language is final. The function either stores the parsed note and returns true, or returns false.

There are two ways to end up without a note although the server is reachable. In the first, ParseReleaseNoteResponse accepts the envelope and reads release_note with toString(), which gives an empty string for a missing or empty field, and the function still returns true. In the second, the envelope is refused and the function returns false. I don't know which of the two the launcher API uses for a language without a translation, so both have to lead to the next language.

The notification widget calls RequestReleaseNote as a plain statement and does not use the returned value. A false result and an empty note therefore probably look much the same to the user. This also means that the fallback belongs inside this function, since the caller does nothing that could trigger a second attempt.

QLocale already knows the user's other languages through uiLanguages(), so no new setting is needed. The order I want is the system locale's language first, exactly as today, then the display languages in the user's order, and English last. English is my choice of a common last resort, and it needs only a constant.

The entries of uiLanguages() are written with dashes, such as de-DE, while ReleaseNoteLanguage cuts at an underscore and returns the whole name when it finds none. I could teach ReleaseNoteLanguage about dashes, but it is a public function and its results would change for such names. It is safer to turn the dashes into underscores in the new helper, ReleaseNoteLanguages, and to leave the public function alone. The helper also drops duplicates, because de-DE and de-AT both shorten to de and a repeated query would bring nothing new.

A failed request needs different treatment from a refused one. If the transfer itself fails, the next language goes to the same host and would most likely fail too, and the user would wait through each attempt. A plain boolean cannot express this, so the single query becomes AskReleaseNote, which returns a NoteAnswer: Text, Blank, Refused or Failed. Failed is chosen when the parse fails and result.error is not empty. The search continues only after Blank or Refused.

I keep passing AnswerText(result) to the parser even for a failed request, instead of returning early on the error. That leaves the handling and the logging of the first query as they are now, and the error field serves only to tell the two kinds of parse failure apart.

The calls are synchronous, so the search needs limits. The list holds at most four languages, and the loop over the display languages stops one short of that, which always leaves room for English. In addition, no further query starts once five seconds have passed since the first one began. This limit does not interrupt a query that is already running; it only prevents slow answers from adding up over several languages.

Take a system locale of da_DK with the display languages da-DK, de-DE and en-US, and suppose that the server has notes in German and English but answers da with an accepted envelope and an empty release_note. The present code sends lang=da, stores an empty string and returns true. The new code builds the list da, de, en, gets Blank for da, asks for de, stores the German text and returns true. English is not requested in this case.

The limit on the list shows with a system locale of fr_FR and the display languages fr-FR, de-DE, it-IT and es-ES. The list becomes fr, de, it, en, and Spanish is left out. For a system locale of en_US with no other display language, the list is just en, so there is one request, the same as now, whatever the answer is.

When no language has any text, the first answer decides the result. If it was Blank, the function stores that first note and returns true; if it was Refused or Failed, it returns false and leaves releaseNote untouched. Letting a later blank answer turn a refusal into true would change the result without giving the user anything, so I avoid that. A transfer failure in a later language likewise only ends the search.

A note that consists only of white space counts as Blank, because it shows the user nothing. Its original text is still kept, so if no other language has a note, the caller receives the same string as before. The parser stays as it is and goes on accepting an envelope without a note. That suits its other users, and a comment there now says who deals with the empty case.

The request format does not change: the path, the version and lang items, the encoding and the headers are those of today. What a caller can notice is a note in another language, up to three additional GET requests, and a longer wait when the first answer carries no text. The comment at the top of the file should describe the language order, since it summarises how these queries behave.

Tests should use a local server that answers by lang, provided that the test setup can point the launcher host at it, which still has to be checked. They should pin down that a text in the first language causes one request, that a blank or refused first answer leads to the next language, and that a failed transfer ends the search. They should also check that blank answers throughout give true with the first note, and that a refused first answer without any later text gives false with releaseNote unchanged. The expected languages depend on the machine's locale, so such a test has to derive them from QLocale::system().

@@ -4,6 +4,8 @@
  * LauncherApiRequest, use AnswerText to turn a transport error into the text that gets parsed, and
  * pass it through AcceptEnvelope before reading fields of the data object. RequestLatestLauncher
  * and RequestReleaseNote write their out-parameters only after a successful parse.
+ * RequestReleaseNote asks in the system language first; while the launcher API answers without a
+ * note text, it goes on with the user's other display languages and ends with English.
  * ReviewDownloadFile fetches a file through ReviewDownloadClient and maps each outcome to a log
  * line and a boolean.
  */
@@ -16,13 +18,31 @@
 #include "Source/ServerResponse.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// The language the release note is asked for last, when the user's own languages have none.
+const QString kFallbackNoteLanguage = QStringLiteral("en");
+// The most languages one release note is asked for, the fallback included.
+constexpr int kMaxNoteLanguages = 4;
+// No further language is asked for once this much time has passed since the first query began: the
+// caller waits for the note.
+constexpr qint64 kNoteSearchMs = 5000;
+
+// What one release-note query brought.
+enum class NoteAnswer {
+    Text,    // an accepted answer whose note has text
+    Blank,   // an accepted answer whose note is missing, empty or only white space
+    Refused, // an answer arrived, but the parser did not accept it
+    Failed,  // the request itself failed
+};
 
 ServerMode ModeOf(const int* mode)
 {
@@ -73,6 +93,27 @@
     if (!response)
         qDebug().noquote() << "result_msg is not SUCCESS or data object missing.";
     return response;
+}
+
+// The languages to ask the release note for, in order and without repeats: the system locale's,
+// the user's display languages, the fallback.
+QStringList ReleaseNoteLanguages(const QString& systemName, const QStringList& uiLanguages)
+{
+    QStringList languages;
+    languages.append(ReleaseNoteLanguage(systemName));
+    for (QString tag : uiLanguages) {
+        // One place stays free for the fallback language.
+        if (languages.size() >= kMaxNoteLanguages - 1)
+            break;
+        // Display languages are written "de-DE", while ReleaseNoteLanguage cuts at an underscore.
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = ReleaseNoteLanguage(tag);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    if (!languages.contains(kFallbackNoteLanguage))
+        languages.append(kFallbackNoteLanguage);
+    return languages;
 }
 
 } // namespace
@@ -153,6 +194,8 @@
     const auto response = AcceptEnvelope(answer);
     if (!response)
         return false;
+    // A missing or empty release_note is accepted too; RequestReleaseNote then looks for the note
+    // in another language.
     *releaseNote = response->DataObject().value(QStringLiteral("release_note")).toString();
     qDebug().noquote() << "release Note :" << *releaseNote;
     return true;
@@ -187,20 +230,62 @@
     return separator < 0 ? localeName : localeName.left(separator);
 }
 
-bool RequestReleaseNote(int* mode, const QString& version, QString* releaseNote)
+namespace {
+
+// One release-note query in one language. `releaseNote` is written for Text and Blank only.
+NoteAnswer AskReleaseNote(int* mode, const QString& version, const QString& language, QString* releaseNote)
 {
     QUrl url(LauncherApiUrl(mode, UpdaterConstants::kPathLauncherNote));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("version"), version);
-    query.addQueryItem(QStringLiteral("lang"), ReleaseNoteLanguage(QLocale::system().name()));
+    query.addQueryItem(QStringLiteral("lang"), language);
     url.setQuery(query);
     // FullyEncoded percent-encodes the version and language values. The GET has no body, yet the
     // JSON content-type header is still sent.
     const LauncherApiResult result = LauncherApiRequest(0, url.toString(QUrl::FullyEncoded), JsonHeaders(), QString());
     QString note;
+    // The error text of a failed request goes through the parser as well; result.error then tells
+    // a failed request from a refused answer.
     if (!ParseReleaseNoteResponse(AnswerText(result), &note))
-        return false;
+        return result.error.isEmpty() ? NoteAnswer::Refused : NoteAnswer::Failed;
     *releaseNote = note;
+    return note.trimmed().isEmpty() ? NoteAnswer::Blank : NoteAnswer::Text;
+}
+
+} // namespace
+
+bool RequestReleaseNote(int* mode, const QString& version, QString* releaseNote)
+{
+    const QLocale system = QLocale::system();
+    const QStringList languages = ReleaseNoteLanguages(system.name(), system.uiLanguages());
+    QElapsedTimer search;
+    search.start();
+
+    QString firstNote;
+    const NoteAnswer first = AskReleaseNote(mode, version, languages.first(), &firstNote);
+    // Another language helps only when the launcher API answered without a text; after a failed
+    // request the same host would most likely fail again.
+    if (first == NoteAnswer::Blank || first == NoteAnswer::Refused) {
+        for (qsizetype i = 1; i < languages.size(); ++i) {
+            if (search.elapsed() >= kNoteSearchMs)
+                break;
+            QString note;
+            const NoteAnswer next = AskReleaseNote(mode, version, languages.at(i), &note);
+            if (next == NoteAnswer::Text) {
+                qDebug().noquote() << "release Note language :" << languages.at(i);
+                *releaseNote = note;
+                return true;
+            }
+            if (next == NoteAnswer::Failed)
+                break;
+        }
+    }
+
+    // The first language's answer stands: its text, or its blank note when no other language had
+    // a text. A refused or failed first query leaves the out-parameter alone.
+    if (first != NoteAnswer::Text && first != NoteAnswer::Blank)
+        return false;
+    *releaseNote = firstNote;
     return true;
 }
 
